A CONNECT request has no body, because the tunnelled stream starts right after the blank line. Today a client can send a CONNECT whose headers declare a body, and those headers are ignored. The tunnel may then open, and the body can end up in front of the client's real traffic. Please treat a CONNECT as malformed if it carries any Transfer-Encoding header, or a Content-Length that is not plainly zero, including an empty or unreadable one. This applies even when its credentials are missing or wrong. A Content-Length of zero must stay acceptable, and other headers must be read as before.

The header loop in parseTunnelRequest acts on one header only. It checks that each line has the right shape, compares the name with Proxy-Authorization, and moves on with `continue` when the name is anything else. A Content-Length or Transfer-Encoding line therefore passes the shape checks and has no further effect on the result.

For a CONNECT that is a real gap. Once the tunnel is open, whatever the client sends after the blank line belongs to the tunnelled stream. If the headers announce five bytes of body, the client and the tunnel disagree about what those five bytes are. The client sends them as request content, while the far host would receive them as the start of a TLS handshake, or of whatever protocol was meant to run there.

The caller makes the outcome depend on timing as well. pinned_tunnel.cpp passes the head to parseTunnelRequest only when tunnelHeadLength equals the number of bytes received so far, and otherwise uses a default TunnelRequest, whose refusal is malformed. So a body that arrives in the same read as the head gets the request refused, while the same body arriving a moment later lets it through, and the bytes are then probably relayed. The parser should give one answer based on the headers, which do not depend on how the bytes were split.

Reading the body and discarding it would be the other way to deal with it. That does not fit here, because parseTunnelRequest takes one whole head and returns a value; it has no access to later bytes. It would also need a new field in TunnelRequest and chunked decoding in the caller, all for a request form that a CONNECT has no use for. Refusing is simpler, and TunnelRefusal::malformed already covers a header the tunnel does not take, so no new enumerator is needed.

The rule has two halves. Transfer-Encoding is refused whatever its value, since its presence alone says that content follows. Content-Length is accepted only when the value is non-empty and consists entirely of the digit 0. A client that spells out "there is no body" is telling the truth, and there is no reason to turn it away.

Checking for zeros directly means I never convert the value to an integer, so overflow on a very long run of digits cannot arise. An empty value needs an explicit test, because std::all_of returns true for an empty range and would otherwise count it as zero. Values such as "-0", "0, 0" or "none" contain a character other than 0 and are refused, which is right for a length the parser cannot read plainly.

This check needs the header's value with its surrounding spaces and tabs removed. At present that trimming sits inline after the Proxy-Authorization comparison, so it runs for that header only. I would rather have one function that splits a line into name and value than trim in two places. readHeaderLine takes over the existing shape checks and returns std::nullopt where the loop now returns early, and trimmed holds the two trimming loops. The file already uses std::optional, so no new include is needed.

The shape checks keep their exact conditions: the line is not empty and does not start with a space or tab, it has a colon that is not the first character, and the name contains only ASCII letters, digits and hyphens. Since a space is not allowed in a name, "Content-Length : 5" is already refused today and stays refused. Names are compared through equalsIgnoringCase, so "content-length" and "TRANSFER-ENCODING" are recognised too.

Take a head with the request line "CONNECT example.org:443 HTTP/1.1", the correct Proxy-Authorization value and "Content-Length: 5". Today the Content-Length line passes the name check, fails the Proxy-Authorization comparison and is skipped, so the request is judged on its credentials and probably ends with TunnelRefusal::none. With the new check, declaresBody sees the value "5", finds a character other than 0 and returns true, and the function returns with the refusal still malformed.

Change that header to "Content-Length:  0 " and the trimmed value is "0". declaresBody returns false, the name is not Proxy-Authorization, and the loop continues just as it does now. With "Transfer-Encoding: chunked" instead, the result is malformed without the value being examined at all.

The order of refusals deserves a decision. The body check runs inside the loop, while the missing-credentials test comes after it, so a CONNECT that declares a body and lacks Proxy-Authorization changes from noCredentials to malformed. I want that. The noCredentials refusal is answered with a 407, which invites another request, and the announced body could then arrive where the next head is expected. The same reasoning holds for wrong credentials.

The result for accepted requests should not move. The credentials value is still the same trimmed view into head, because HeaderLine stores string views and copying one out of the optional does not copy the text it refers to. A second Proxy-Authorization line still returns early. The new check only adds refusals, so the fuzzer's condition that an accepted head has its full length and stays within kMaxTunnelHeadBytes cannot be broken by it.

Tests should pin down both sides of the rule. With correct credentials, lengths of "0" and "000" should be accepted, while "5", "05", an empty value, "0, 0" and any Transfer-Encoding should give malformed. One case should use lower-case header names, one should put the body header before Proxy-Authorization and another after it, and one should leave the credentials out and expect malformed instead of noCredentials. I also have to check that no existing accepted case carries a non-zero length, though that is unlikely for a CONNECT.

@@ -15,11 +15,27 @@
 constexpr std::size_t kMostHeaderLines = 64;
 constexpr std::size_t kLongestHost = 253;
 
+// The headers the tunnel acts on; it checks only the form of any other.
+constexpr std::string_view kCredentialsHeader = "Proxy-Authorization";
+constexpr std::string_view kBodyLengthHeader = "Content-Length";
+constexpr std::string_view kBodyCodingHeader = "Transfer-Encoding";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool isNameByte(char c) { return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+bool isHeaderNameByte(char c) { return g_ascii_isalnum(c) || c == '-'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `value` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
 
 // "host:port": a DNS name or IPv4 address, or a bracketed IPv6 literal,
 // and a port of 1 to 65535 in plain digits.
@@ -60,6 +76,34 @@
   return lines;
 }
 
+// One "Name: value" line; both are views into the head, the value trimmed.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for a line that is not a header the tunnel takes.
+std::optional<HeaderLine> readHeaderLine(std::string_view line) {
+  // A folded line continues a header in a way proxies read differently.
+  if (line.empty() || isBlank(line.front())) return std::nullopt;
+  const auto colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), isHeaderNameByte)) return std::nullopt;
+  return HeaderLine{name, trimmed(line.substr(colon + 1))};
+}
+
+// Whether the header says that a body follows the head: any transfer
+// coding, or a length that is not plainly zero. A length that cannot be
+// read (empty, signed, a list) counts as a body too.
+bool declaresBody(const HeaderLine& header) {
+  if (equalsIgnoringCase(header.name, kBodyCodingHeader)) return true;
+  if (!equalsIgnoringCase(header.name, kBodyLengthHeader)) return false;
+  // all_of holds for an empty value, which is no length at all.
+  if (header.value.empty()) return true;
+  return !std::all_of(header.value.begin(), header.value.end(), [](char c) { return c == '0'; });
+}
+
 }  // namespace
 
 std::size_t tunnelHeadLength(std::string_view received) {
@@ -67,6 +111,9 @@
   return end == std::string_view::npos ? 0 : end + 4;
 }
 
+// A CONNECT has no body: what follows the blank line is the tunnelled
+// stream. One that declares a body is malformed, whatever its credentials,
+// or the body would reach the far host as the first bytes of that stream.
 TunnelRequest parseTunnelRequest(std::string_view head, std::string_view authorization) {
   TunnelRequest request;
   if (head.size() > kMaxTunnelHeadBytes || tunnelHeadLength(head) != head.size()) return request;
@@ -99,19 +146,14 @@
   }
   std::optional<std::string_view> credentials;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    // A folded line continues a header in a way proxies read differently.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return request;
-    const auto colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return request;
-    const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c) || c == '-'; })) return request;
-    if (!equalsIgnoringCase(name, "Proxy-Authorization")) continue;
+    const auto header = readHeaderLine(lines[i]);
+    if (!header) return request;
+    // Before the credentials are judged: a 407 would invite another
+    // request, and the body could come where its head should.
+    if (declaresBody(*header)) return request;
+    if (!equalsIgnoringCase(header->name, kCredentialsHeader)) continue;
     if (credentials) return request;  // two of them: which one counts is anyone's guess
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    credentials = value;
+    credentials = header->value;
   }
   if (!credentials) {
     request.refusal = TunnelRefusal::noCredentials;
